The help panel is meant to describe the deepest visible element under the pointer that has a complete help entry, but its tests use only elements placed side by side in the window. Please cover nesting: a child with its own entry, a child that has only a title, and a hidden component with a described child. Otherwise the panel could show the wrong help unnoticed.

The fixture is described as a window holding the panel and two described elements, so the window's children sit next to each other. With that arrangement, a step has at most one described candidate under the point. InfoView promises more than that: it describes the deepest visible element under the pointer that carries a help entry, and an entry consists of both "infoTitle" and "infoMessage". A search that stopped at the window's direct children would still satisfy a test that steps over one flat element, so the nesting rule needs cases of its own.

I want three situations, each in its own test so that the pointer walk starts fresh. In the first, a cap with its own entry sits inside the knob. In the second, the inner component has only a title. In the third, a hidden component lies in front of the button and contains a visible, described child. Hiding a component that the panel already shows would also test how the walk treats its current element. That is a different question, so I hide the component before the first step.

The checks go through InfoView rather than calling the search function directly, because the title and message on the panel are what the user sees. The nested components stay local to each test, so the shared window keeps its two described elements and the other tests run on the same layout. Adding a child and setting its bounds is needed four times, so a small helper next to describe is worthwhile. The bounds it takes are in the parent's coordinates.

Take the point (60, 60). The knob's origin is (10, 10), so the point is (50, 50) inside the knob, and a cap with bounds (40, 40, 20, 20) contains it. A search that ends at the knob shows "Gain", whereas the panel's contract calls for "Cap". A further step to (20, 20) leaves the cap but stays on the knob, and "Gain" must then appear. If the inner component carries only "infoTitle", the same point (60, 60) must give "Gain" with the knob's own message, because half an entry does not count. For the hidden case, the point (20, 210) lies on the button as well as inside the hidden component and its child, and the panel must show "Save".

The message is checked together with the title wherever an entry is expected, so that a mix of two elements' texts cannot pass. The title-only case matters most here, since a careless lookup could pair the child's title with an empty message. Component lifetimes need no extra care: the locals are destroyed at the end of the test body, a JUCE component removes itself from its parent on destruction, and InfoTracker holds its current element through a weak reference. Each test unfolds the panel once, and the fixture's own counting probably covers that usage event without further work.

@@ -28,6 +28,13 @@
 {
     component.getProperties().set("infoTitle", title);
     component.getProperties().set("infoMessage", message);
+}
+
+// Puts the child, visible, into the parent; the bounds are in the parent's coordinates.
+void nest(juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    parent.addAndMakeVisible(child);
+    child.setBounds(bounds);
 }
 
 // A window holding the panel (on the right) and two described elements.
@@ -135,6 +142,51 @@
     EXPECT_EQ(panel.getTitle(), "Info View") << "folded again";
 }
 
+TEST_F(InfoViewTest, NestedElementIsDescribedInsteadOfItsParent)
+{
+    juce::Component cap;
+    nest(knob, cap, {40, 40, 20, 20}); // from (50, 50) to (69, 69) in the window
+    describe(cap, "Cap", "Shows the level.");
+    panel.unfolded.set(true);
+
+    panel.step({60, 60});
+    EXPECT_EQ(panel.getTitle(), "Cap");
+    EXPECT_EQ(panel.getMessage(), "Shows the level.");
+
+    panel.step({20, 20}); // off the cap, still on the knob
+    EXPECT_EQ(panel.getTitle(), "Gain");
+    EXPECT_EQ(panel.getMessage(), "Sets the input level.");
+}
+
+TEST_F(InfoViewTest, ChildWithOnlyATitleLeavesItsParentDescribed)
+{
+    juce::Component cap;
+    nest(knob, cap, {40, 40, 20, 20});
+    // Half an entry: without a message the cap has nothing to describe.
+    cap.getProperties().set("infoTitle", "Cap");
+    panel.unfolded.set(true);
+
+    panel.step({60, 60});
+    EXPECT_EQ(panel.getTitle(), "Gain");
+    EXPECT_EQ(panel.getMessage(), "Sets the input level.");
+}
+
+TEST_F(InfoViewTest, HiddenElementAndItsChildrenAreNotDescribed)
+{
+    juce::Component cover;
+    juce::Component inner;
+    nest(window, cover, {10, 200, 100, 40}); // in front of the button, with the same bounds
+    nest(cover, inner, {0, 0, 100, 40});
+    describe(cover, "Cover", "Hides the button.");
+    describe(inner, "Inner", "Lies in the cover.");
+    cover.setVisible(false);
+    panel.unfolded.set(true);
+
+    panel.step({20, 210});
+    EXPECT_EQ(panel.getTitle(), "Save");
+    EXPECT_EQ(panel.getMessage(), "Saves the preset.");
+}
+
 TEST_F(InfoViewTest, LayoutOfHeaderArrowsAndMessage)
 {
     EXPECT_EQ(panel.getHeaderButton().getBounds(), juce::Rectangle<int>(0, 0, 420, 44));
